Base64 decoding does far more work than the job needs. It copies the text, translates the URL alphabet into the standard one, decodes, and then encodes the whole result again just to learn whether the unused trailing bits were zero. Encoding to the URL alphabet also takes a detour through the standard one. Please have both directions work directly in the requested alphabet, with decoding checking its input as it goes. Accepted texts, results and error messages must stay as they are, except that inputs longer than an int can count should work too.

The base64 pair is built around OpenSSL's block functions, which speak only the standard alphabet and are more lenient than this code wants to be. Everything the functions lack is added around the calls: `swap_alphabet` before or after them, `in_alphabet` in front of the decoder, padding put on and taken off, and finally a full `base64_encode` of the decoded bytes to compare with the input. The actual conversion between six-bit and eight-bit groups is the smallest part of what happens.

The cost is clearest in `base64_decode`. A successful call walks the text once for the alphabet check, copies it into `padded`, walks that again for the URL alphabet, decodes it into `out`, encodes `out` into a third string and compares that. The last step exists for one question: are the two or four bits that do not fill a byte zero? Those bits all sit in the last character, so encoding the whole result to inspect them is out of proportion.

This matters because the callers are not limited to tiny strings. The desktop room settings encode an icon file and decode it again, and the simulator's room passes message payloads through the decoder. None of these needs a temporary copy of its data in the other alphabet, or a second copy in encoded form.

My plan is to describe each alphabet once, as a `Base64Alphabet` holding the 64 characters and a 256-entry reverse table. `make_alphabet` is `constexpr`, so both tables are filled at compile time and there is no initialisation at run time. A byte outside the alphabet maps to `kNoValue`, which is 0xFF and cannot collide with a real value, since those end at 63. One lookup then answers both whether a character is allowed and what it stands for.

With those tables, both directions become a small bit accumulator. The encoder shifts in eight bits per byte and emits a character whenever six are held; the decoder shifts in six bits per character and emits a byte whenever eight are held. `bits` is a `std::uint32_t`, so old bits fall off the top without undefined behaviour, and only the low `held` bits matter. The encoder never holds more than twelve live bits and the decoder never more than twelve either, so 32 bits are ample.

I considered keeping OpenSSL and only replacing the final comparison with a look at the last character. That removes the most wasteful step, but finding that character's value already needs a reverse mapping, and once the mapping exists the library call saves only a few lines. The alphabet translation, the padded copy and the trimming of zero bytes would all stay. Writing the loop out is the smaller result overall, and the include of `openssl/evp.h` can go with the calls.

"QR==" shows the strictness rule. Under the present lines `pad` is 2 and `body` is "QR", whose characters pass the check. The library decodes the padded text to three bytes, the resize leaves "A", and encoding "A" gives "QQ==", which differs from the input, so the error is "invalid base64: trailing bits". Under the new lines Q is 16 and R is 17, so the twelve bits are 010000 010001. The first eight give "A", `held` is 4, and the remaining 0001 is not zero, so the same error comes back without encoding anything.

"-_8" in the URL alphabet shows the accepted path. Today it becomes "+/8", gets one "=", decodes to FB FF 00, loses the last byte, and is encoded and translated back to "-_8" for the comparison. With the tables the values are 62, 63 and 60, which make 111110 111111 111100. The loop emits FB and FF, holds two zero bits, and returns those two bytes.

The order of errors has to survive, because a text can be wrong in more than one way. The length checks stay first. An unexpected character is reported inside the loop, and the trailing bits are looked at only after the loop has accepted every character, so a text with both faults still reports the character. Some bytes may already be in `out` when a bad character turns up, but `out` is local and is dropped when the `Error` is returned.

Padding needs the same care. The standard branch still takes at most two "=" off the end, and "=" is in neither table, so "====" leaves "==" in `body` and fails with "invalid base64: unexpected character", as it does now. In the URL alphabet `pad` stays 0, so any "=" is refused. The length checks also rule out a single character left over after whole groups of four, which means `held` after the loop is 0, 2 or 4. For 0 the mask is zero and the check passes trivially, which covers empty input as well.

On the encoding side, one leftover byte leaves two bits and two leftover bytes leave four. Both are shifted up with zeros to make a last character, and only the standard alphabet then appends "=". For "A" the loop emits Q with two bits held, the tail emits another Q, and the result is "QQ==" or, for URLs, "QQ". That matches what the present code returns, where the URL form is obtained by stripping the padding afterwards.

One difference is deliberate. The present calls cast the sizes to `int`, so a text or byte string beyond that range cannot be converted correctly. The loops run over the views and the reservations use `std::size_t`, so length is bounded only by memory. I do not expect an icon or a message payload to come near that size, but there is no reason to keep the limit once the casts are gone. Signatures and default arguments do not change, so callers compile as before.

The top comment of the file says that the decoder runs the encoder on its own result and that the URL alphabet is handled at the edges. Both statements become false, so that passage has to describe the tables instead. I also want a `static_assert` that both alphabets have 64 characters, because a dropped letter in a literal would otherwise shift every later value and still compile.

A test should pin round trips in both alphabets for lengths 0 to 4, so that every remainder is crossed, and for all 256 byte values. On the refusing side it should have "QR==" and, for URLs, "QR" for the trailing bits, "====" and an "=" in the middle, white space at either end, "+" in URL text and "-" in standard text. Checking the message as well as the failure would hold the order of the errors in place. An input beyond the range of `int` is too heavy for a unit test, so I would leave that case to reading the loops.

@@ -1,14 +1,13 @@
 /*
  * Turns bytes into base64 or percent-encoded text and back, draws random identifiers, looks up
- * HTTP reason phrases, and checks, repairs and trims UTF-8. The base64 pair works in the standard
- * alphabet and translates to or from the URL one at the edges; the decoder runs the encoder on its
- * own result to verify the input. The UTF-8 check and the lossy copy walk the text with the same
+ * HTTP reason phrases, and checks, repairs and trims UTF-8. The base64 pair works from one table
+ * for each alphabet, filled at compile time; the decoder checks the characters and the unused
+ * bits while it decodes. The UTF-8 check and the lossy copy walk the text with the same
  * sequence parser, while trimming uses ICU's macros. The state kept between calls is one random
  * generator per thread.
  */
 #include "base/encoding.h"
 
-#include <openssl/evp.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -16,46 +15,69 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <array>
+#include <cstdint>
 #include <random>
 
 namespace base {
 
 namespace {
 
-// Moves between the URL alphabet and the standard one, which OpenSSL speaks.
-void swap_alphabet(std::string& text, bool to_url) {
-  for (char& c : text) {
-    if (to_url) {
-      c = c == '+' ? '-' : c == '/' ? '_' : c;
-    } else {
-      c = c == '-' ? '+' : c == '_' ? '/' : c;
+// Marks a byte outside the alphabet; the real values end at 63.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// A base64 alphabet in both directions.
+struct Base64Alphabet {
+  // The character for each 6-bit value.
+  std::string_view chars;
+  // The 6-bit value of each byte, or kNoValue.
+  std::array<std::uint8_t, 256> values;
+};
+
+constexpr Base64Alphabet make_alphabet(std::string_view chars) {
+  Base64Alphabet alphabet{chars, {}};
+  alphabet.values.fill(kNoValue);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    alphabet.values[static_cast<unsigned char>(chars[i])] = static_cast<std::uint8_t>(i);
+  }
+  return alphabet;
+}
+
+constexpr Base64Alphabet kStandardAlphabet =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Base64Alphabet kUrlAlphabet =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(kStandardAlphabet.chars.size() == 64 && kUrlAlphabet.chars.size() == 64);
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes, bool url) {
+  const Base64Alphabet& alphabet = url ? kUrlAlphabet : kStandardAlphabet;
+  std::string out;
+  // Four characters for each started group of three bytes: 4 bytes give 4 * ((4 + 2) / 3) = 8.
+  // Text without padding ends up to two characters shorter.
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  // The low `held` bits of `bits` still wait for a character; older ones shift out at the top.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += alphabet.chars[(bits >> held) & 0x3F];
     }
   }
-}
-
-bool in_alphabet(char c, bool url) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return url ? (c == '-' || c == '_') : (c == '+' || c == '/');
-}
-
-}  // namespace
-
-std::string base64_encode(std::string_view bytes, bool url) {
-  // Four characters for each started group of three bytes: 4 bytes give 4 * ((4 + 2) / 3) = 8. The
-  // NUL that EVP_EncodeBlock adds lands on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
-  if (url) {
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    swap_alphabet(out, true);
-  }
+  // One byte after the whole groups of three leaves 2 bits and two bytes leave 4; zeros fill them
+  // up to a last character.
+  if (held > 0) out += alphabet.chars[(bits << (6 - held)) & 0x3F];
+  // The outer modulo turns 3 into 0 for whole groups.
+  if (!url) out.append((3 - bytes.size() % 3) % 3, '=');
   return out;
 }
 
 Result<std::string> base64_decode(std::string_view text, bool url) {
+  const Base64Alphabet& alphabet = url ? kUrlAlphabet : kStandardAlphabet;
   std::size_t pad = 0;
   if (!url) {
     if (text.size() % 4 != 0) return Error("invalid base64: length is not a multiple of 4");
@@ -66,32 +88,28 @@
     return Error("invalid base64: truncated");
   }
   const auto body = text.substr(0, text.size() - pad);
-  // Must come before the decoder, which skips white space at the ends, and before the alphabet
-  // swap, after which the two alphabets can't be told apart. It also refuses "=" anywhere but in
-  // the final padding.
+  std::string out;
+  // Three bytes for each whole group of four characters, and one or two for the two or three left
+  // over: 7 characters give 3 + 3 * 3 / 4 = 5.
+  out.reserve(body.size() / 4 * 3 + body.size() % 4 * 3 / 4);
+  // The low `held` bits of `bits` still wait for a byte; older ones shift out at the top.
+  std::uint32_t bits = 0;
+  int held = 0;
   for (char c : body) {
-    if (!in_alphabet(c, url)) return Error("invalid base64: unexpected character");
-  }
-  std::string padded(body);
-  if (url) {
-    swap_alphabet(padded, false);
-    // The outer modulo turns 4 into 0 for whole groups: 8 characters need no padding, 7 need one,
-    // 6 need two.
-    pad = (4 - padded.size() % 4) % 4;
-  }
-  padded.append(pad, '=');
-  std::string out(padded.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(padded.data()),
-                                static_cast<int>(padded.size()));
-  if (n < 0) return Error("invalid base64: unexpected character");
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(static_cast<std::size_t>(n) - pad);
-  // Catches non-zero unused bits: "QR==" decodes to "A", which encodes as "QQ==", so it is
-  // refused.
-  if (base64_encode(out, url) != (url ? body : text)) {
-    return Error("invalid base64: trailing bits");
-  }
+    const std::uint8_t value = alphabet.values[static_cast<unsigned char>(c)];
+    // Also refuses white space, the other alphabet's characters, and "=" anywhere but in the final
+    // padding.
+    if (value == kNoValue) return Error("invalid base64: unexpected character");
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // The bits too few for another byte must be zero: "QR==" gives "A" and leaves 0001, where "QQ=="
+  // leaves 0000, so it is refused.
+  if ((bits & ((1u << held) - 1)) != 0) return Error("invalid base64: trailing bits");
   return out;
 }
 
